DrawBlueprint spells out its particle drawing four times: two nested loops over layers that differ only in their bounds, and two loops over an object's linked systems that differ only in whether the systems behind the object are asked for. The options given to DrawPS are repeated in each loop, so a change to how blueprint particles are drawn has to be made in several places and can easily miss one. Please state each kind of particle pass once. The drawing order, the layers covered and the picture must stay exactly as they are.

DrawBlueprint draws particles at four points. Before the objects it goes through layers -30 to -1, and after them through layers 0 to 30. Around each object's mesh it goes through mLinkedPSs twice, first for the systems behind the object and then for those in front. Each of the four points has its own loop and its own list of options for DrawPS, and each is guarded by flags.mParticles.

The two layer loops are the same code except for the bounds: both make one pass over a.mPSs per layer, with mLayerFilter set to that layer and mAllowWires set to true. The two linked loops both use mLayerFilter 0, mAllowWires true and mLinked true. The only difference is that the first adds mBehind = true and the second leaves mBehind out. That one difference is what a reader needs to see, and at present it has to be found by comparing two long initializers. If someone turned off mAllowWires for blueprints, four initializers would have to change together, and a missed one would make some particles draw differently from the rest.

I want two helpers, one per kind of pass. DrawPSLayers takes the first and last layer, both inclusive, and DrawLinkedPSs takes a bool that says which side of the object is wanted. One helper for all four cases would need the layer range, the list and the linked options together, and its calls would be harder to read than the loops are now. The two kinds also walk different lists, one belonging to the assembly and one to the object, so two helpers fit the code better.

They belong among the file's free functions, next to DrawPlain and DrawColored, which already take the object that draws as their first parameter. Passing mPS in the same way follows that pattern. Private member functions would work too, but they would need declarations in the class header for something that is purely a detail of this file. Lambdas inside DrawBlueprint would avoid that as well, but they would make an already long method longer. The flags.mParticles checks stay at the calls, so it remains clear there that the particles are optional.

Take an assembly with three systems in mPSs. Today the first loop runs for 30 layers and calls DrawPS 90 times, and the last runs for 31 layers and calls it 93 times. With DrawPSLayers(mPS, a, -30, -1) and DrawPSLayers(mPS, a, 0, 30) the layers are the same, the order within a layer is still the list order, and the counts are again 90 and 93. The bounds need care: the upper bound must stay inclusive, or layers -1 and 30 would be lost.

For an object with two linked systems, the present code makes two calls with mBehind = true before the mesh and two calls without mBehind after it. The new code makes the same four calls, except that the later two say mBehind = false outright. This is equivalent as long as the option defaults to false. That is almost certainly so, because otherwise setting it to true in the first loop would have no effect, but the declaration is worth a look. Null entries need no new handling: the loops pass each pointer to DrawPS unchecked today, and the helpers do the same.

The comment about making one pass per layer describes the loop, so it moves to DrawPSLayers. The remark that only layers -30 to 30 are asked for describes the two calls together, so it stays in DrawBlueprint, worded to say that the range is split around the objects. The comment about each object being sandwiched between its own particles remains true where it is.

DrawBlueprint is also called from the offscreen drawing, so its signature and its results must not move. A useful test would record the commands for an assembly with systems on layers -1, 0 and 30 and an object with one linked system on each side, and pin their order relative to the object's mesh. That would catch both a wrong bound and a swapped side.

@@ -123,6 +123,23 @@
     renderer.DrawMesh(&mesh, false, color, true, false, -1);
 }
 
+// Draws the assembly's own particle systems on the layers from first to last, both included. One
+// pass over the systems per layer puts them in layer order, whatever their order in the list.
+void DrawPSLayers(PSDraw& ps, Assembly& assembly, int32_t first, int32_t last)
+{
+    for (int32_t layer = first; layer <= last; ++layer)
+        for (int32_t i = 0; i < assembly.mPSs.count; ++i)
+            ps.DrawPS(assembly.mPSs.data[i], {.mLayerFilter = layer, .mAllowWires = true});
+}
+
+// Draws the particle systems linked to the object: those behind it, or else those in front of it.
+void DrawLinkedPSs(PSDraw& ps, MO& mo, bool behind)
+{
+    for (int32_t i = 0; i < mo.mLinkedPSs.count; ++i)
+        ps.DrawPS(mo.mLinkedPSs.data[i],
+                  {.mLayerFilter = 0, .mAllowWires = true, .mLinked = true, .mBehind = behind});
+}
+
 // A quad of the mesh's own picture, or of plain white, over the rectangle.
 void SetBackgroundQuad(Mesh& mesh, const RectF& rect, const ColorRGBA& color)
 {
@@ -690,12 +707,9 @@
     if (!assembly)
         return;
     Assembly& a = *assembly;
-    // One pass over the systems per layer puts them in layer order, whatever their order in the
-    // list. Only layers -30 to 30 are asked for.
+    // Only layers -30 to 30 are asked for: the negative ones here, the others after the objects.
     if (flags.mParticles)
-        for (int32_t layer = -30; layer <= -1; ++layer)
-            for (int32_t i = 0; i < a.mPSs.count; ++i)
-                mPS.DrawPS(a.mPSs.data[i], {.mLayerFilter = layer, .mAllowWires = true});
+        DrawPSLayers(mPS, a, -30, -1);
 
     const int32_t count = a.mMOs.count;
     const float depthStep = gSLVOptions ? gSLVOptions->mBlueprintMODepthStep : 0.25f;
@@ -708,9 +722,7 @@
         // Systems linked behind the object go before its mesh, those in front after it, so each
         // object is sandwiched between its own particles.
         if (flags.mParticles)
-            for (int32_t j = 0; j < mo->mLinkedPSs.count; ++j)
-                mPS.DrawPS(mo->mLinkedPSs.data[j],
-                           {.mLayerFilter = 0, .mAllowWires = true, .mLinked = true, .mBehind = true});
+            DrawLinkedPSs(mPS, *mo, true);
         const uint8_t alpha = flags.mDimUnjointed && !IsOfSelectedJoint(a, mo) ? 50 : 255;
         Mesh& mesh = mo->mMeshes[0];
         // In the turned view each object lies one step behind the one before it.
@@ -736,14 +748,11 @@
                 DrawPlain(mRenderer, joint->mMeshes[joint->mMOA == mo ? 0 : 1]);
             }
         if (flags.mParticles)
-            for (int32_t j = 0; j < mo->mLinkedPSs.count; ++j)
-                mPS.DrawPS(mo->mLinkedPSs.data[j], {.mLayerFilter = 0, .mAllowWires = true, .mLinked = true});
+            DrawLinkedPSs(mPS, *mo, false);
     }
 
     if (flags.mParticles)
-        for (int32_t layer = 0; layer <= 30; ++layer)
-            for (int32_t i = 0; i < a.mPSs.count; ++i)
-                mPS.DrawPS(a.mPSs.data[i], {.mLayerFilter = layer, .mAllowWires = true});
+        DrawPSLayers(mPS, a, 0, 30);
 
     // The editor's marks: borders (collision outlines) and triangles.
     const int32_t selectedID = flags.mSelectedObject >= 0 && flags.mSelectedObject < a.mBlueprint.mMOs.count
